The serial exchange benchmark times the sending of one record size only: the fixed 82-character record with 34 data bytes. A result therefore does not tell how much of the CPU time is the fixed cost of opening, configuring and closing the port, and how much grows with the frame. Please have the benchmark program also report the send cost for records from one data byte up to the longest an S3 record can hold, with the frame size beside each result. The existing record benchmark must keep its name, its record and its counters.

BM_SerialSendRecord starts the substitute module, sends an S0 header to open its buffer, and then sends kRecord once per iteration. It reports frame_bytes as kRecord.size() + 2, which is 84 for the 82-character record. Since kRecord is the one record it times, the reported time is one point. It contains the port's open, configuration, purge and close, which do not depend on the record, and the frame's write, which probably does, and one point cannot separate the two.

The separation matters for reading the number at all. If the time hardly moves between a very short and a very long frame, the cost is that of the system calls around the port, and longer records spread it over more data. If it climbs with the frame, the way the bytes are written is worth a look. So I want the same measurement at several lengths, with frame_bytes reported for each, so that a reader can relate time to size directly.

The obvious shortcut is to give BM_SerialSendRecord itself a list of arguments. I decide against it, because an argument becomes part of the reported benchmark name, and the comment at the top says that bench/compare-serial makes a comparison with the record's time on a real line. That script probably picks its result by name. A second benchmark under a clearly different name, BM_SendByDataLength, leaves the existing one registered exactly as it is, with 5000 iterations and microseconds. It also reports frame_bytes, so it still has to be checked that the script does not select results by that counter alone.

Both benchmarks need the same set-up, loop, error messages and counters. Copying them would let the two measurements drift apart, and then their figures could not be compared. I therefore turn the present body into SendRepeatedly, which takes the record as a parameter, and BM_SerialSendRecord becomes a call of it with kRecord. Its loop still makes one SerialSendRecord call per iteration with the same time-out of 1000, and frame_bytes comes from the record that was passed in.

The records of other lengths have to be valid, because the loop stops with an error on anything but REPLY_ACK, and the module refuses a record with a bad checksum or count. Literals would work, but the longest would be over five hundred characters that nobody can check by eye. RecordOfLength builds them instead: S3, the byte count, the address 0x1000, data bytes counting up from 0, and the checksum that brings the sum of count and bytes to 0xFF modulo 256. It uses std::snprintf, for which cstdio is already included.

The upper limit follows from the format. The count is one byte and covers four address bytes, the data and the checksum, so 255 leaves room for 250 data bytes. At that length the data runs from 0 to 249, so each value still fits a byte. The module's limit on a frame is 4096 bytes, far above this. At the lower end I take one data byte, and between the two I take 34, the length of kRecord, and 128.

The length 34 is a good check on the builder. The count is 39, or 27 in hexadecimal, the address adds 16, and the data from 0 to 33 adds 561, which makes 616. Its low byte is 0x68, so the checksum is 97, and the text is exactly kRecord. For one data byte the builder gives S3060000100000E9, 16 characters and a frame of 18 bytes. For 250 data bytes the record has 514 characters and the frame 516 bytes. Today the program yields a send time for the 84-byte frame alone; afterwards it yields times for frames of 18, 84, 272 and 516 bytes as well.

I see no need for a separate test, because each length checks itself: a malformed record gets no ACK, and the run is then reported as skipped with the existing message. What I would look at by hand is that the entry for 34 data bytes lands close to BM_SerialSendRecord, since both send the same text through the same loop. The comment at the top of the program should also mention the second measurement, because it currently describes the sending of one record only.

@@ -3,6 +3,8 @@
 // Measured as CPU time of the sending thread against the substitute module on a pseudo-terminal, so
 // the module's work and the waits are not counted. Run bench/compare-serial for the
 // comparison with the record's time on a real line.
+// BM_SendByDataLength measures the same for records from the shortest to the longest, which
+// tells the cost of every exchange from the cost that grows with the frame.
 
 #include "ModuleOnCom1.h"
 #include "module-sim/SerialModule.h"
@@ -22,6 +24,26 @@
 const std::string kRecord =
     "S32700001000000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F202197";
 
+// An S3 record like kRecord with `dataBytes` data bytes, counting up from 0, at 0x1000. At
+// most 250: the byte count, at most 0xFF, takes in the address and the checksum too.
+std::string RecordOfLength(unsigned dataBytes) {
+    std::string record = "S3";
+    unsigned sum = 0;
+    const auto append = [&record, &sum](unsigned byte) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", byte & 0xFFu);
+        record += digits;
+        sum += byte;
+    };
+    append(4 + dataBytes + 1);
+    for (unsigned byte : {0x00u, 0x00u, 0x10u, 0x00u})
+        append(byte);
+    for (unsigned i = 0; i < dataBytes; ++i)
+        append(i);
+    append(0xFFu - (sum & 0xFFu));
+    return record;
+}
+
 // The substitute module without its hook.
 modulesim::SerialModuleConfig Quiet() {
     modulesim::SerialModuleConfig config;
@@ -30,7 +52,8 @@
     return config;
 }
 
-void BM_SerialSendRecord(benchmark::State& state) {
+// Sends `record` once per iteration, each time as an exchange of its own.
+void SendRepeatedly(benchmark::State& state, const std::string& record) {
     bench::ModuleOnCom1 module(Quiet());
     if (!module.Start(state))
         return;
@@ -40,16 +63,34 @@
         return;
     }
     for (auto _ : state) {
-        if (SerialSendRecord(run, 0, kRecord, 1000) != REPLY_ACK) {
+        if (SerialSendRecord(run, 0, record, 1000) != REPLY_ACK) {
             state.SkipWithError("the module did not acknowledge");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["frame_bytes"] = static_cast<double>(kRecord.size() + 2);
+    state.counters["frame_bytes"] = static_cast<double>(record.size() + 2);
+}
+
+void BM_SerialSendRecord(benchmark::State& state) {
+    SendRepeatedly(state, kRecord);
 }
 
 BENCHMARK(BM_SerialSendRecord)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The same exchange by the record's number of data bytes; 34 is the length of kRecord.
+void BM_SendByDataLength(benchmark::State& state) {
+    SendRepeatedly(state, RecordOfLength(static_cast<unsigned>(state.range(0))));
+}
+
+BENCHMARK(BM_SendByDataLength)
+    ->ArgName("data_bytes")
+    ->Arg(1)
+    ->Arg(34)
+    ->Arg(128)
+    ->Arg(250)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A run's first open of its port, once per run: the name resolved, the lock file taken,
 // every process's open files looked through for another holder; then the port closed and
